CharacterAgitator decides what a start or complete event means from the name of whatever is on track 0, and this goes wrong in three ways. DREK uses one animation for surprise and happy, so his looped happy ends after one pass and moves on to Drek_Fun_Finish. An event for a play that has already been replaced is answered as if it were the new one, which can cut a fresh surprise short. A completed surprise also requests its follow-up's voice twice. Happy should keep looping, outdated events should be ignored, and the follow-up should request its voice once.

The two handlers are subscribed on the skeleton's animation state in ExtendFuntionStart, and both throw away the TrackEntry they receive. OnAnimationComplete calls CurrentAnimation, which returns the name of the entry on track 0, and compares that name with anims.surprise. The name therefore stands in for two separate facts: which play raised the event, and why that play was started. It is not reliable for either.

The plainest failure is DREK's happy. In AnimsOf his surprise and his happy are both Drek_Suprise, and afterSurprise is Drek_Fun_Finish. ChangeAnimHappy starts that animation with loop set to true, so the request is clearly for something that repeats. The completion handler sees only the name, though, and treats the first finished pass of happy as a finished surprise.

With values: p_charName is DREK and ChangeAnimHappy runs. Track 0 holds Drek_Suprise with loop true. At the end of the first pass, current is "Drek_Suprise", anims.surprise is "Drek_Suprise" and afterSurprise is not empty, so ChangeAnim starts Drek_Fun_Finish. The comment in AnimsOf describes exactly this, but it describes a side effect of the shared name, and it contradicts the loop argument that ChangeAnimHappy passes.

The second failure is about delivery. AnimationState queues its events and hands them to handlers that see the state as it is at delivery. If an earlier handler of the same Complete event replaces the animation, the new entry is already on track 0 when this class's handler runs. Suppose MIREL's idle completes and such a handler calls ChangeAnimSurprise. The present code then reads Mir_Surprise, takes it for completed and starts Mir_Surprise_loop before the surprise has played at all.

Start events have the same weakness. The state can be held while its component is disabled, and the events wait until it is released. If idle and then surprise are started in that time, two Start events arrive, and each of them looks up the voice of the surprise, because that is what track 0 holds for both. The first of them is about a play that is already gone.

The third effect is the second lookup in OnAnimationComplete. After MIREL's surprise chains into Mir_Surprise_loop, CurrentAnimation is read again and the loop's end voice is requested, although the loop has not finished a pass. The loop's own Start event follows once the running handlers are done, and it requests a voice as well. AudioHolder normally drops the second request because forcePlay is false, so the duplicate is probably inaudible, but it is still an answer to something that has not happened.

I want an event to count only if its entry is the one on track 0. That comparison has to be by identity and not by name. If a surprise completes and an earlier handler immediately restarts the surprise, the old and the new play share a name, and a name check would chain the fresh one away at once. Comparing the address of the event's entry with the pointer from GetCurrent(0) separates them, since the state passes its handlers the same TrackEntry object that it keeps on the track.

OnAnimationStart and OnAnimationComplete are declared without parameters in the class header, and I want to leave that header alone. So the check belongs in the two subscribed lambdas, which do receive the entry. Once it has passed, the entry on track 0 is the event's own entry, and the handlers can go on reading track 0 safely. Small functions in the anonymous namespace, CurrentPlay and IsCurrentPlay, are enough for this, and CurrentAnimation can use CurrentPlay too, so the null checks on the skeleton and its state stay in one place.

To tell surprise from happy I use the loop flag of the completed entry. ChangeAnimSurprise starts its animation unlooped and ChangeAnimHappy starts its animation looped, so the flag already carries the reason for the play. FollowUpOf returns afterSurprise only for an unlooped entry whose name is anims.surprise. The alternative is a member that remembers the last request, but that needs a header change, and it could go stale when something calls the base ChangeAnim directly. Dropping DREK's afterSurprise would be wrong as well, because his real surprise should still end in Drek_Fun_Finish.

The flag does change one more case: a surprise animation that other code starts through ChangeAnim with loop true no longer moves on after its first pass. That matches what such a caller asks for, but I should still check whether anything in the minigame relies on it. An unlooped surprise started that way chains as it does today.

For voices, OnAnimationComplete now requests the end voice of the completed animation and then starts the follow-up. For MIREL the completed Mir_Surprise gives 0, which the present comment already names as the value of the surprise row, so nothing is requested at that point. Mir_Surprise_loop then raises its Start event, passes the check and gives list 2. List 2 is still heard when the loop begins, now from one request. A plain idle pass has no follow-up, so its end voice is looked up exactly as before.

Running DREK's happy through the new lines: the completed entry is Drek_Suprise with loop true, FollowUpOf returns an empty view, and ChangeAnim is not called, so the animation keeps repeating until another change replaces it. DREK's surprise gives the same name with loop false, and FollowUpOf returns Drek_Fun_Finish as today. In the replaced idle case, the Complete event's entry is the old idle while track 0 holds the new surprise, so the event is passed over and the surprise plays its full length before it chains.

A figure whose AnimSet is empty is unaffected, since FollowUpOf can only return its empty afterSurprise. NUVIK's surprise also has an empty follow-up and so keeps holding. The view returned by FollowUpOf outlives the temporary AnimSet, because the names come from the enumeration tables and AnimSet only holds views of them. I also hold the completed entry in a shared_ptr while ChangeAnim replaces it, so its lifetime does not depend on the track.

Tests should pin down that DREK's happy is still Drek_Suprise after several passes, while his surprise ends in Drek_Fun_Finish. Another case should subscribe a Complete handler before the figure starts, have it call ChangeAnimSurprise when the idle completes, and check that Mir_Surprise stays on track 0 until its own end. The same case with a surprise restarted at its own completion covers the identity comparison. Last, MIREL's ordinary surprise should still reach Mir_Surprise_loop with a voice of the second list playing.

@@ -1,12 +1,14 @@
 /*
  * Drives the animations of a watching figure and the voices that go with them. The ChangeAnim
  * calls take a name from the figure's AnimSet and play it. The skeleton's start and complete
- * events, subscribed in ExtendFuntionStart, then look up what is playing in kVoices and pick a
- * voice list, and a completed surprise also moves on to its follow-up. Both tables are keyed by
+ * events, subscribed in ExtendFuntionStart, then look up the animation they are about in kVoices
+ * and pick a voice list, and a completed surprise also moves on to its follow-up. An event about
+ * a play that is no longer on track 0 is passed over. Both tables are keyed by
  * p_charName, so a character absent from them changes no animation and plays no voice here.
  */
 #include "game/minigames/construction_food_jeep/agitator/character_agitator.h"
 
+#include <memory>
 #include <string_view>
 
 #include "engine/core/game_object.h"
@@ -44,8 +46,8 @@
     case CHARACTER_ENUM::MIREL:
       return {EnumName(MirelAnim::Mir_Wait), EnumName(MirelAnim::Mir_Surprise),
               EnumName(MirelAnim::Mir_Surprise_loop), EnumName(MirelAnim::Mir_Happy)};
-    // Surprise and happy are the same animation for DREK, so a completed pass of either moves on
-    // to Drek_Fun_Finish.
+    // Surprise and happy are the same animation for DREK. FollowUpOf tells them apart by the loop
+    // flag: a completed surprise moves on to Drek_Fun_Finish, happy repeats.
     case CHARACTER_ENUM::DREK:
       return {EnumName(DrekAnim::Drek_Wait), EnumName(DrekAnim::Drek_Suprise),
               EnumName(DrekAnim::Drek_Fun_Finish), EnumName(DrekAnim::Drek_Suprise)};
@@ -89,6 +91,25 @@
   return 0;
 }
 
+// The play on track 0 of the skeleton; null when it has no animation state or plays nothing.
+std::shared_ptr<engine::TrackEntry> CurrentPlay(const engine::Ref<engine::SkeletonComponent>& skeleton) {
+  if (!skeleton || skeleton->state() == nullptr) return nullptr;
+  return skeleton->state()->GetCurrent(0);
+}
+
+// Compared by identity, not by name: an animation that is started again is a new play under the
+// same name, and an event of the old play says nothing about it.
+bool IsCurrentPlay(const engine::Ref<engine::SkeletonComponent>& skeleton, const engine::TrackEntry& entry) {
+  return CurrentPlay(skeleton).get() == &entry;
+}
+
+// The animation to loop after a completed play, "" for none. Only an unlooped play is a surprise;
+// a looped one of the same name was asked to repeat and goes on doing so.
+std::string_view FollowUpOf(const AnimSet& anims, const engine::TrackEntry& completed) {
+  if (completed.loop || completed.animationName() != anims.surprise) return {};
+  return anims.afterSurprise;
+}
+
 }  // namespace
 
 void CharacterAgitator::Reflect(engine::TypeBuilder<CharacterAgitator>& t) {
@@ -98,32 +119,35 @@
 }
 
 // Needs the animation state to exist already: without it nothing is subscribed, and the figure
-// gets neither voices nor an after-surprise loop. The handlers ignore the event's own entry and
-// read track 0, so they answer to what plays there.
+// gets neither voices nor an after-surprise loop. Events are delivered from a queue, so another
+// handler may have replaced the play an event is about; such an event is passed over, and the
+// replacement raises its own. Past that check, track 0 holds the event's own entry.
 void CharacterAgitator::ExtendFuntionStart() {
   if (!p_skeAnim || p_skeAnim->state() == nullptr) return;
   engine::AnimationState* state = p_skeAnim->state();
-  state->Complete.Subscribe(this, [this](engine::TrackEntry&) { OnAnimationComplete(); });
-  state->Start.Subscribe(this, [this](engine::TrackEntry&) { OnAnimationStart(); });
+  state->Complete.Subscribe(this, [this](engine::TrackEntry& entry) {
+    if (IsCurrentPlay(p_skeAnim, entry)) OnAnimationComplete();
+  });
+  state->Start.Subscribe(this, [this](engine::TrackEntry& entry) {
+    if (IsCurrentPlay(p_skeAnim, entry)) OnAnimationStart();
+  });
 }
 
 std::string CharacterAgitator::CurrentAnimation() const {
-  if (!p_skeAnim || p_skeAnim->state() == nullptr) return {};
-  auto entry = p_skeAnim->state()->GetCurrent(0);
+  const std::shared_ptr<engine::TrackEntry> entry = CurrentPlay(p_skeAnim);
   return entry ? entry->animationName() : std::string();
 }
 
-// When MIREL's "Mir_Surprise" completes, the loop is started first and the voice lookup then finds
-// "Mir_Surprise_loop", which gives list 2 instead of the 0 of the surprise row.
+// The end voice is that of the completed animation; a follow-up asks for its own voice when its
+// start event arrives. MIREL's "Mir_Surprise" thus gives 0 here, and "Mir_Surprise_loop" gives
+// list 2 as it starts.
 void CharacterAgitator::OnAnimationComplete() {
-  const std::string current = CurrentAnimation();
-  const AnimSet anims = AnimsOf(p_charName);
-  if (!anims.afterSurprise.empty() && current == anims.surprise)
-    ChangeAnim(std::string(anims.afterSurprise), true, false);
-  // Read again: the end voice goes by what plays now, the chained loop
-  // included.
-  const int voice = VoiceOf(p_charName, CurrentAnimation(), false);
-  PlayVoice(voice);
+  // Held here, as the follow-up takes its place on the track.
+  const std::shared_ptr<engine::TrackEntry> completed = CurrentPlay(p_skeAnim);
+  if (!completed) return;
+  PlayVoice(VoiceOf(p_charName, completed->animationName(), false));
+  const std::string_view followUp = FollowUpOf(AnimsOf(p_charName), *completed);
+  if (!followUp.empty()) ChangeAnim(std::string(followUp), true, false);
 }
 
 void CharacterAgitator::OnAnimationStart() { PlayVoice(VoiceOf(p_charName, CurrentAnimation(), true)); }
@@ -140,13 +164,14 @@
   if (!anims.idle.empty()) ChangeAnim(std::string(anims.idle), true, false);
 }
 
-// Started without looping; its completion is what OnAnimationComplete turns into the follow-up
-// loop.
+// Started without looping, which is also how FollowUpOf knows it for a surprise; its completion
+// is what OnAnimationComplete turns into the follow-up loop.
 void CharacterAgitator::ChangeAnimSurprise() {
   const AnimSet anims = AnimsOf(p_charName);
   if (!anims.surprise.empty()) ChangeAnim(std::string(anims.surprise), false, false);
 }
 
+// Looped, so it repeats until another change, even where it shares the surprise's animation.
 void CharacterAgitator::ChangeAnimHappy() {
   const AnimSet anims = AnimsOf(p_charName);
   if (!anims.happy.empty()) ChangeAnim(std::string(anims.happy), true, false);
